A dialog opened by the navigator dims the page below and blocks the mouse and the wheel, but the keyboard still gets through. Pressing Tab past the dialog's last control moves the focus to a control on the dimmed page, and Space or Enter can then operate it behind the dialog's back. We want Tab and Shift+Tab to cycle through the controls of the open dialog and wrap around at either end. A dialog with nothing to tab to should simply keep the focus where it is. Mouse handling and barrier taps should stay as they are.

DialogLayer is described as the layer that dims and blocks everything below it. For pointer input that holds: mousePressEvent accepts each press so that none falls through to the pages under the dialog. The class does nothing about focus traversal, though, so Tab gets the default QWidget treatment, and that is where the modality leaks.

By default, QWidget::focusNextPrevChild on a child widget passes the request to its parent, and so on up to the window. The window then walks its own focus chain, which is one ring of all the widgets in that window, and takes the next visible, enabled widget that accepts Tab. The layer is an ordinary child widget rather than a window, so the ring holds the page's controls as well as the dialog's. The page under a dialog probably stays visible, since the barrier is only painted translucently over it, so its controls qualify.

That same climb up the parents gives me the right place to act. focusNextPrevChild is virtual, and a Tab pressed on any control inside the dialog passes through the layer on its way to the window. If DialogLayer overrides it, it can answer the request itself. The alternatives are worse. Disabling the page would grey it out and could disturb its state, and changing the focus policy of each page widget would mean restoring them all later. Catching the Tab key in an application-wide event filter would also take it from editors that use Tab themselves, whereas the override is only reached once a widget has declined to keep the key.

The override walks the existing chain with nextInFocusChain or previousInFocusChain, so any tab order the dialog's author sets still applies. It starts at the focused widget if that lies within the layer, and otherwise at the layer itself. It skips whatever is not a tab stop of this dialog. Because the chain is a ring, leaving the last control simply carries on through the page's widgets, all of them rejected, and comes back round to the first control.

Take a page with a Play button and a dialog with OK and then Cancel, the focus being on Cancel. With the present code, Tab goes on round the ring and lands on Play, and Space then presses Play under the barrier. With the override, Play fails the isAncestorOf check and the focus goes to OK. Shift+Tab from OK likewise ends on Cancel instead of backing out into the page.

The return value needs care. If the walk finds no other stop, it is tempting to return false, but then the key event would be ignored and delivered to the layer's parent, which would run the default traversal and reach the page after all. So the override always returns true. A dialog that holds only a label keeps the focus on the layer, and one with a single button keeps it on that button.

The test for a tab stop should match what Qt does itself, so that dialogs gain no odd extra stops. A candidate has to be visible and enabled. I also skip widgets with a focus proxy, because the proxy is in the chain in its own right and would otherwise be visited twice. Some platforms let Tab visit text fields and lists only, and Qt then requires the full StrongFocus policy instead of TabFocus. I read that setting from the style hints, which needs the QStyleHints include. One trap is that isAncestorOf returns true for the widget itself, so the layer has to be excluded explicitly, or it would become an invisible stop in the cycle.

A test should show a page with a button, open a dialog with two buttons over it, and send Tab and Shift+Tab at both ends, checking that the focus stays on the dialog's buttons. It should run with Tab reaching all controls, because buttons are not stops otherwise. Further cases are a disabled button, which must be skipped, and a dialog with only a label, where Tab must leave the page's button unfocused. Nothing in the pointer handlers changes, so barrier taps need no new checks.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +33,8 @@
 
 // The layer of a modal dialog: it dims and blocks everything below and centres
 // the dialog's content. A tap that starts and ends on the barrier is reported.
+// Tab and Shift+Tab cycle through the content's controls and do not leave the
+// dialog.
 class DialogLayer : public QWidget {
 public:
     DialogLayer(QWidget* content, QWidget* parent) : QWidget(parent), content_(content)
@@ -52,6 +55,27 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), kBarrierColor);
+    }
+    // A Tab pressed on any control of the dialog climbs the parent chain to this layer. It is
+    // answered here, before it reaches the window, whose focus chain also holds the page beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* start = focused && isAncestorOf(focused) ? focused : this;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk wraps from the dialog's last
+        // control to its first by passing over everything outside the dialog.
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (isTabStop(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Also true when there is nowhere to go: an unhandled Tab would be passed on to the
+        // navigator, which would move the focus to the page.
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -82,6 +106,22 @@
 private:
     // Presses on the content's own non-interactive parts reach this layer too.
     bool onBarrier(QPoint point) const { return !content_ || !content_->geometry().contains(point); }
+
+    // Whether Tab may stop on the widget: a usable control inside this layer.
+    bool isTabStop(const QWidget* widget) const
+    {
+        // isAncestorOf holds for the layer itself too, which is not a stop.
+        if (widget == this || !isAncestorOf(widget))
+            return false;
+        // A focus proxy is in the chain itself, so the widget that delegates to it is skipped.
+        if (!widget->isVisible() || !widget->isEnabled() || widget->focusProxy())
+            return false;
+        // Where the platform lets Tab visit only text fields and lists, Qt asks for the full
+        // StrongFocus policy.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (int(widget->focusPolicy()) & needed) == needed;
+    }
 
     // Once the content is destroyed, every point counts as barrier.
     QPointer<QWidget> content_;
